The mist potion makes the player's ships invulnerable, and that should stop when the potion does. Today god mode is switched off only when the mist potion's own time runs out. If another potion replaces it at sea, the ships stay invulnerable. The same can happen when a saved game brings in several potions and the mist is discarded along with another one.

Outside location 1, the ships should lose god mode once the mist is replaced or runs out. Drinking mist again should keep it. Loaded potions should each last their own time, and breaking invisibility should end only that potion.

The mist potion has an effect outside `m_potions`: god mode on the ships of nation 1. `EndMist` is the function that takes it off again, and `Update` calls it when the potion at `m_potions.begin()` reaches 0 and its id is `MIST_SHIP`. That works only if the mist potion always leaves the map by running out as its first entry. Three other functions also empty the map, and none of them considers the mist.

The main case is `ActivatePotion`. It clears `m_potions` and stores the new potion, so a mist potion still running disappears without a call to `EndMist`. `Update` then sees only the new id. When that potion runs out, the comparison with `MIST_SHIP` is false, and nothing in this countdown will switch god mode off. The player gets permanent invulnerability by drinking any other potion before the mist ends.

Take a mist potion activated for 30 seconds, followed after 10 seconds at sea by a different potion for 20 seconds. Under the present lines the map holds only the second potion from then on. It expires 20 seconds later, `EndMist` is not called, and `GetGodMode` on the ships still gives 1. Under the new lines `ActivatePotion` notices that `MIST_SHIP` is in the map and that the new id differs. It stores the new potion and calls `EndMist` at once, so `GetGodMode` gives 0 from the moment of the replacement.

Drinking mist while mist is running must not lift it. The potion is still the mist, only with a fresh duration, and whatever switched god mode on has probably done so before or around this call. Lifting it here could leave the player with a running mist potion and vulnerable ships. The condition therefore requires `id != MIST_SHIP`, and a repeat replaces the time and the effect as it does now. I read the condition before the map is cleared, because afterwards the information is gone.

The second case needs more than one entry in `m_potions`. `ActivatePotion` never produces that, but the loading code reads a counted list of potions, and as far as I know it does not limit the list to one. `Update` decrements only the first entry and clears the whole map when that entry expires. Suppose a loaded map holds a potion with 10 seconds and a smaller id than `MIST_SHIP`, plus the mist with 30 seconds. After 10 seconds both are gone, the id compared is the other potion's, and god mode stays on.

With the new loop each potion loses `dt` and is erased when its own time reaches 0. In that example the first potion ends after 10 seconds, the mist has 20 left, and `EndMist` runs when those are used up. With a single entry the loop decrements once, erases at the same `<= 0.0f` bound and lifts the mist in the same frame, so normal play keeps its timing. `erase` returns the next iterator, which makes it safe to continue after removing an entry. I call `EndMist` after the loop, so the map is already settled when the ships are touched.

`DisableInvisibility` has the same weakness in a smaller form. It clears the whole map when the invisibility potion is in it, although its comment promises that any other potion keeps running. With a loaded mist beside the invisibility, an attack by the hero would discard the mist without lifting it. Erasing only `INVISIBILITY_POTION` makes the comment true, and `erase` by key does nothing when the id is absent, so the `count` check is no longer needed.

I considered keeping only one potion when a save is loaded. That would enforce the single entry, but if the discarded potion were the mist, the loaded ships would keep their saved god mode with no potion left to end it. Letting every loaded potion run out on its own avoids choosing. I also leave `ResetForNewGame` without a call to `EndMist`. It is used for a new campaign, and probably by the load path too, where each ship's god mode comes from its own `ShipBattleComponent` block and must not be overwritten from here. I state that in its comment, because the omission would otherwise look like an oversight.

`EndMist` keeps its early return for location 1 and for fewer than two nations. A replacement under those conditions therefore touches no ship, exactly as a mist that runs out there does today. Whether ships need separate treatment on land is another question. I also assume that no other potion relies on god mode being set just before it is activated. That still has to be checked against the item scripts.

Tests should give a ship of nation 1 god mode at sea, start the mist, activate another potion and expect `GetGodMode` to be 0 immediately. A second mist must leave it at 1 until the new time runs out. A loaded block with two potions should show that each ends at its own time and that the mist is lifted at its end. Another such block, with invisibility and mist, should show that `DisableInvisibility` leaves the mist active.

@@ -105,20 +105,22 @@
 }
 
 // Like a timed artifact, one potion at a time replaces any other, but potions have no cool-down
-// and no permanent case.
+// and no permanent case. A mist potion that another one replaces never runs out in Update, so the
+// ships lose its god mode here; mist on mist only starts the time anew and keeps it.
 void ArtifactManager::ActivatePotion(int id, float duration, float effect) {
   effect = GivenEffect(id, effect);
   duration = GivenSeconds(duration, "duration");
+  // Asked before the map is cleared.
+  const bool mistReplaced = id != MIST_SHIP && m_potions.count(MIST_SHIP) != 0;
   m_potions.clear();
   m_potions[id] = Effect{duration, effect};
   m_fPotionFullDuration = duration;
-}
-
-// The potion map is cleared only when it holds the invisibility potion; any other potion keeps
-// running.
-void ArtifactManager::DisableInvisibility() {
-  if (m_potions.count(INVISIBILITY_POTION)) m_potions.clear();
-}
+  if (mistReplaced) EndMist();
+}
+
+// Only the invisibility potion is erased; any other potion keeps running, also one that a saved
+// block brought in beside it (a mist potion has to run out in Update to be lifted).
+void ArtifactManager::DisableInvisibility() { m_potions.erase(INVISIBILITY_POTION); }
 
 // The first map holding the id decides: a timed or potion entry counts while its time is above 0,
 // a permanent one for good.
@@ -222,7 +224,8 @@
 }
 
 // Outside location 1 and with at least two nations, the end of the mist potion turns god mode off
-// on every ship of nation 1.
+// on every ship of nation 1. The potion ends when its time runs out (Update) or when a different
+// potion replaces it (ActivatePotion).
 void ArtifactManager::EndMist() {
   GameManager* game = GameManager::GetInstance();
   if (game->GetLocation() == 1 || game->GetNationCount() < 2) return;
@@ -252,14 +255,19 @@
     entry.time -= dt;
     if (entry.time <= 0.0f) m_timed.clear();
   }
-  if (!m_potions.empty()) {
-    auto potion = m_potions.begin();
+  // ActivatePotion leaves one potion at most, but a saved block can bring several: each runs for
+  // its own time, so that none is dropped with another and the end of the mist is never missed.
+  bool mistRanOut = false;
+  for (auto potion = m_potions.begin(); potion != m_potions.end();) {
     potion->second.time -= dt;
     if (potion->second.time <= 0.0f) {
-      if (potion->first == MIST_SHIP) EndMist();
-      m_potions.clear();
+      if (potion->first == MIST_SHIP) mistRanOut = true;
+      potion = m_potions.erase(potion);
+    } else {
+      ++potion;
     }
   }
+  if (mistRanOut) EndMist();
   // Erasing invalidates the iterator, so the loop stops at the first expired entry: with {A: -0.1,
   // B: 5}, A is erased and B is not decremented this frame.
   for (auto it = m_cooldowns.begin(); it != m_cooldowns.end(); ++it) {
@@ -296,7 +304,8 @@
 void ArtifactManager::ResetToolCooldown(float seconds) { m_fToolCooldown = GivenSeconds(seconds, "tool cool-down"); }
 
 // The two full durations are left as they are; only the countdowns, maps, counter and image are
-// cleared.
+// cleared. A running mist potion is dropped without EndMist: the ships are not touched here, since
+// in a loaded game each ship's god mode comes from its own saved block.
 void ArtifactManager::ResetForNewGame() {
   m_timed.clear();
   m_permanent.clear();
